The Statistics page can only hand its lists over through the clipboard. To keep a unit's statistics and event log, someone has to paste them into another program and save them there, and the pasted text does not say which unit it came from or when it was taken. Please let the user save the two lists to a text file directly from either tab. The file should start with the unit's serial number, its firmware version and the time. Saving should be possible only while a unit is linked, without needing access, and a failed save should be reported.

Each tab of this page is built by `viewTab`, which puts the view in row 0 and two buttons in row 1: "Copy to Clipboard" and the clear button. The copy buttons are therefore the page's way of handing the lists to somebody as readable text. That suits a quick paste into a message. It is awkward for keeping a record, because the user has to open another program, paste the text, choose a name and save it.

The copied text has a second weakness. `collectText` is declared to give "Statistics:" with the shown rows, then "Events:" and the log. Nothing in that description names the unit or the time. With one unit this hardly matters, but someone who services several units ends up with pasted texts that look alike. A saved file outlives the session it came from, so it needs those facts more than the clipboard does.

I want a third button on each tab, "Save to File...", that writes the same lists under a short heading. Putting the heading into `collectText` itself would be shorter, but it would change what the copy buttons produce. A test compares the clipboard with `collectText()`, and other checks may rely on how that text begins. So `collectText` stays as it is, and the heading is put in front of it only on the way to the file.

The layout has room for the button. The buttons now take columns 0 and 1 of the button row, and the note "* these statistics cannot be cleared" sits in column 3. Column 2 is free, so the new button goes there and the note does not move. The comment on `viewTab` and the one above the note both describe the old occupancy, so both need correcting. `ViewTab` gains a member for the button, and the constructor connects it as it connects the others.

The order of work when the button is pressed matters. A file dialog run with `exec` keeps processing events, so the polling timers go on firing behind it and the link can drop while the user is still choosing a folder. A lost link probably empties both views, and another unit might even be connected by the time the dialog closes. If the text were collected after the dialog, the file could hold empty lists, or one unit's lists under another unit's serial. I therefore read the serial, the firmware version, the time and both lists first, and open the dialog afterwards. The file then holds what was on the page at the moment of the press.

As an example, take a unit that identifies itself with "VR1,BMS2,0001E240,2.5.0", and a press at 14:05 on 31 January 2025. Today the only result available is the clipboard text, which starts with "Statistics:". With the new button, the dialog suggests "Statistics_2025-01-31_14-05.txt". The file begins with the lines "Unit: 0001E240", "Firmware: 2.5.0" and "Saved: 2025-01-31 14:05", followed by an empty line and then the same text starting with "Statistics:". The clipboard result for that unit does not change.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object lets me set a default suffix. If the user types "unit7", the selected file becomes "unit7.txt", and Qt's question about overwriting an existing file is meant to concern that completed name. Appending ".txt" to the result of the static function would skip that question for the name really written. The dialog starts in the user's documents folder, because the working directory of an installed program is often not writable.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or a removed drive does not leave an older saved file cut in half. The text goes out as UTF-8, because captions may be translated, and the `Text` flag gives line ends that suit the platform. The open, the write and the commit are all checked. If any of them fails, the helper returns `errorString()`, while both a successful save and a cancelled dialog return an empty string.

The helper does not show the error itself. The page already has a replaceable `critical` callback in `m_dialogs`, and a direct `QMessageBox` would bypass it. The lambda in the constructor calls `m_dialogs.critical` with the title "Warning" and the reason. It reads the member when the failure happens, so a callback set later through `setDialogs` is the one that is used. A cancelled dialog shows nothing, since the user already knows that no file was written.

The button also has to follow the link. The constructor already keeps two lists of widgets: `m_linkWidgets`, for what needs only the link, and `m_accessWidgets`, for what needs access as well. Saving only reads what the page displays, so asking for access would be wrong, and the save buttons join the views in `m_linkWidgets`. Without a link there are probably no values to save, and a file with a heading and empty rows would mislead. With the link up and access off, the save buttons are enabled and the clear buttons are not. The copy buttons are in neither list, and I leave them there.

A small file-local function and a lambda are enough for all this. The header is shared by the rest of the program, and nothing outside the page needs to call the save, so a new public slot would gain nothing. The handler can be null when the page has no window. In that case the serial and the firmware version are empty, the heading lines simply end after their labels, and the lists are still written.

A test can find the buttons by their text on both tabs. It should pin down that they are disabled before a link, enabled once the link is up even without access, and disabled again when the link goes. The clipboard should still equal `collectText()`. The file itself is harder to cover, because the dialog is modal. A test could drive a non-native dialog from a timer, accept a path in a temporary directory and compare the heading and the lists. Choosing a path that cannot be written should reach the replaced `critical` callback exactly once.

@@ -1,5 +1,5 @@
 /*
- * Builds a page with two tabs, a statistics list and an event log, each with copy and clear
+ * Builds a page with two tabs, a statistics list and an event log, each with copy, clear and save
  * buttons, and keeps them filled by polling the unit. Two timers send "SS1,?" and "LG1,?" queries,
  * and applyTimerRule decides which of them run from the outer page index, the current tab and
  * whether each tab is docked. connectionStatusChanged and setAccessEnabled set the link and access
@@ -24,13 +24,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -58,16 +62,17 @@
     view->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Expanding);
 }
 
-// A tab of one list with its copy and clear buttons below it.
+// A tab of one list with its copy, clear and save buttons below it.
 struct ViewTab {
     SignalWindowTab* tab;
     QGridLayout* grid;
     QPushButton* copy;
     QPushButton* clear;
+    QPushButton* save;
 };
 
 // Builds a tab whose grid owns the view, spanning five columns in row 0 with a large stretch so it
-// takes the spare height. The buttons sit in row 1 at columns 0 and 1, which leaves columns 2 to 4
+// takes the spare height. The buttons sit in row 1 at columns 0 to 2, which leaves columns 3 and 4
 // for extras such as the statistics note. Callers connect the returned buttons themselves.
 ViewTab viewTab(QTreeView* view, const QString& colour, const QString& name, const QString& clearText)
 {
@@ -81,7 +86,29 @@
     t.clear = new QPushButton(clearText);
     t.grid->addWidget(t.copy, 1, 0);
     t.grid->addWidget(t.clear, 1, 1);
+    t.save = new QPushButton(StatisticsPage::tr("Save to File..."));
+    t.grid->addWidget(t.save, 1, 2);
     return t;
+}
+
+// Asks for a file and writes the text there as UTF-8. Returns why it could not be written; the
+// result is empty when the file was saved or the user cancelled.
+QString saveTextAs(QWidget* parent, const QString& suggestedName, const QString& text)
+{
+    QFileDialog dialog(parent, StatisticsPage::tr("Save to File"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       StatisticsPage::tr("Text files (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about an existing file is about the full name.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    // An existing file is replaced only once the new text has been written whole.
+    QSaveFile file(dialog.selectedFiles().value(0));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 && file.commit())
+        return QString();
+    return file.errorString();
 }
 } // namespace
 
@@ -112,7 +139,7 @@
                                            tr("Clear Statistics"));
     m_copyStatistics = statistics.copy;
     m_clearStatistics = statistics.clear;
-    // Column 3 of the button row, right-aligned, clear of the two buttons.
+    // Column 3 of the button row, right-aligned, clear of the three buttons.
     statistics.grid->addWidget(new QLabel(tr("* these statistics cannot be cleared")), 1, 3, Qt::AlignRight);
 
     m_eventsView = static_cast<MyEventsView*>(addStatisticsParam(
@@ -135,14 +162,32 @@
     connect(m_copyEvents, &QPushButton::clicked, this, &StatisticsPage::slotCopyToClipboardPressed);
     connect(m_clearStatistics, &QPushButton::clicked, this, &StatisticsPage::slotClearStatisticsPressed);
     connect(m_clearEvents, &QPushButton::clicked, this, &StatisticsPage::slotClearEventsLogPressed);
+    // Both save buttons write what the copy buttons copy, headed by the unit and the time. All of
+    // it is read before the dialog opens, because polling and the link go on behind the dialog.
+    const auto saveLists = [this] {
+        const Y5ProtocolHandler* handler = protocolHandler();
+        const QString serial = handler ? handler->deviceSerial() : QString();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString heading = tr("Unit: %1").arg(serial) + QLatin1String("\n")
+            + tr("Firmware: %1").arg(deviceFirmwareVersion()) + QLatin1String("\n")
+            + tr("Saved: %1").arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm"))) + QLatin1String("\n\n");
+        const QString text = heading + collectText();
+        const QString name = QStringLiteral("Statistics_%1.txt")
+                                 .arg(now.toString(QStringLiteral("yyyy-MM-dd_HH-mm")));
+        const QString problem = saveTextAs(this, name, text);
+        if (!problem.isEmpty())
+            m_dialogs.critical(tr("Warning"), tr("The file could not be saved: %1").arg(problem));
+    };
+    connect(statistics.save, &QPushButton::clicked, this, saveLists);
+    connect(events.save, &QPushButton::clicked, this, saveLists);
     connect(m_tabs, &QTabWidget::currentChanged, this, &StatisticsPage::slotCurrentTabChanged);
     // Docking or undocking a tab reruns the timer rule, because an undocked tab keeps polling
     // whatever tab is current.
     connect(m_tabs, QOverload<int>::of(&myTabWidget::tabDocked), this, &StatisticsPage::slotCurrentTabChanged);
 
-    // Views need only the link, while the clear buttons also need access; updateControls applies
-    // both rules to the starting flags.
-    m_linkWidgets = {m_statisticsView, m_eventsView};
+    // Views and save buttons need only the link, while the clear buttons also need access;
+    // updateControls applies both rules to the starting flags.
+    m_linkWidgets = {m_statisticsView, m_eventsView, statistics.save, events.save};
     m_accessWidgets = {m_clearStatistics, m_clearEvents};
     updateControls();
 }
